The Full Disk Access prompt falls out of step with what it is about. If the Messages database disappears while the prompt is open, the prompt stays. If an unreadable database turns up later, the open window says nothing. Access granted while the main window is hidden can still bring the prompt up on the next show. Closing the prompt just after granting access counts as a dismissal, so losing access later goes unmentioned. A sheet whose reason has ended also stays open while the main window is hidden. The prompt should match the actual state, and a dismissal should be recorded only while access is still missing.

The decision to show the Full Disk Access prompt is made in `updateSheets()`. It combines four facts: setup is neither showing nor about to show, `hasFullDiskAccess()` is false, the prompt has not been dismissed, and `messagesDatabaseExists()` is true. The combination is sound. The weakness lies in when it is evaluated and how old its inputs are.

The constructor connects `updateSheets` to `hasFullDiskAccessChanged`, `dismissedFullDiskAccessPromptChanged` and `shouldPresentChanged`. No connection covers the fourth fact, the existence of the database. Suppose the prompt is open with access false, dismissed false and the database present, and then the database file goes away. The condition is now false, but access was false before and stays false, so no signal fires and the prompt remains, asking for something that cannot be granted. The opposite case fails the same way: a database that appears while the window is open is not noticed until something unrelated runs the function.

`HealthModel` declares no signal for the database itself, but it does declare `judged()`, which it says at the end of every health check, including the one made each minute. Connecting that to `updateSheets` gives a regular moment to look again without adding a timer to the root view. The cost is one existence check per health check. I make the connection queued, because a dialog should not open on the stack of the health check that triggered it. It also prevents recursion if some check ever says `judged()` synchronously while the root view is asking about access.

The second problem is the early return at the top of `updateSheets()`. When the main window is hidden, the function leaves before either call to `closeByCondition`. The comment says that a hidden window shows no sheet, but a sheet is a dialog of its own, and nothing in these lines takes it down. If access is granted in that state, the signal arrives, the function returns at once, and the prompt stays open until the window is shown again. The visibility test only matters for opening, so I move it below the closing decisions. With the window hidden and access turning true, `wantAccess` is false and the prompt closes; with the window hidden and setup wanted, nothing opens until the next show.

The third problem is a stale answer. `hasFullDiskAccess()` returns what the model last found, not what is true now. If the user grants access while the window is hidden and no prompt is open, the model may still hold false. Showing the window then computes `wantAccess` as true and opens the prompt, which the prompt's own re-check, two seconds apart, has to take away again. Calling `checkFullDiskAccess()` just before opening avoids that flash.

That fresh check belongs in `updateSheets()` and not only in the code that handles showing the window, because the stale value can also matter when the setup sheet closes. The check can emit `hasFullDiskAccessChanged` before it returns, which re-enters `updateSheets()`. This is harmless as long as the signal is emitted only on a real change, which is what the model promises for its fields: the inner call sees access granted and opens nothing, and the outer call evaluates the condition again and returns. If access is still missing, the value has not changed, no signal is sent, and the outer call goes on to open the prompt.

The fourth problem is in the `finished` handler of the prompt. Every close that does not carry `kClosedByCondition` sets the dismissed flag. Take a user who grants access and closes the prompt one second later, before the next re-check. Under the present lines, dismissed becomes true. If access is later lost, access is false, the database is present and dismissed is true, so `wantAccess` is false and no prompt appears. Under the new lines, the handler asks again, finds access granted and returns with dismissed still false, so a later loss opens the prompt. A user who closes it while access is still missing gets the flag set as before.

I put the shared question into two small functions beside `errorText`. `cannotReadMessages` reads the model's current answer and the database's existence; `stillCannotReadMessages` refreshes the access answer first. Keeping them apart matters, because `updateSheets()` runs on every one of its signals and should not open the database each time; only the moment before opening and the moment of a user's close need the fresh answer. They can be free functions, since they need only the model, so the class declaration stays as it is.

`raiseSheets()` deserves a small correction too. The application shell calls it when it brings the main window forward, and at that moment a prompt whose database has gone would be raised and given the keyboard. I close such a prompt there first, using the cheap question. I do not run the whole of `updateSheets()` at that point, because that could open a sheet synchronously during a raise, while `showEvent` presumably defers its own update to avoid exactly that kind of ordering trouble.

The setup sheet keeps its rules: it stays until `isFinished()`, even if `shouldPresent()` turns false, and it takes priority over the access prompt. The one difference is that a finished setup now closes its sheet while the main window is hidden as well.

The block that opens the prompt becomes a sequence of guards, because it now has two reasons not to continue. The object name, the order of `open()` and `raiseSheet()`, and the assignment of `fullDiskAccessSheet_` before the sheet opens all remain.

Tests should cover an unreadable database removed with the prompt open, followed by a health check and a turn of the event loop, with the prompt gone and dismissed still false. They should also cover the database appearing later, access granted before a hidden window is shown, the prompt closing while the window is hidden, and both kinds of user close. The last pair matters most, since it separates a real dismissal from a close that had nothing left to dismiss.

@@ -21,6 +21,20 @@
 // Set on a sheet the root view closes because its condition turned false,
 // so that its close is not recorded as the user's.
 constexpr const char* kClosedByCondition = "penwoldClosedByCondition";
+
+// Whether this computer's Messages database is there but, as the model last
+// found, cannot be read. A computer without one (most Linux desktops) has
+// nothing to grant.
+bool cannotReadMessages(const AppModel& model) {
+  return !model.health().hasFullDiskAccess() && model.sources().messagesDatabaseExists();
+}
+
+// The same with access tested again now. An answer that differs is announced
+// (hasFullDiskAccessChanged) before this returns.
+bool stillCannotReadMessages(const AppModel& model) {
+  model.health().checkFullDiskAccess();
+  return cannotReadMessages(model);
+}
 
 std::optional<QString> errorText(const AppModel& model) {
   if (!model.lastError()) return std::nullopt;
@@ -91,6 +105,10 @@
   connect(&model_.health(), &HealthModel::hasFullDiskAccessChanged, this, &RootView::updateSheets);
   connect(&model_.health(), &HealthModel::dismissedFullDiskAccessPromptChanged, this, &RootView::updateSheets);
   connect(&firstRun_, &FirstRun::shouldPresentChanged, this, &RootView::updateSheets);
+  // No signal says that the Messages database came or went, so it is looked
+  // for again after each health check (the minute's among them). Queued: a
+  // sheet does not open from inside the check.
+  connect(&model_.health(), &HealthModel::judged, this, &RootView::updateSheets, Qt::QueuedConnection);
 
   banner_->setError(errorText(model_));
   showRoute();
@@ -144,8 +162,9 @@
 }
 
 void RootView::updateSheets() {
-  // A hidden main window shows no sheet; showing it runs this again.
-  if (!window()->isVisible()) return;
+  // Closing comes first, whether or not the main window is visible: a sheet
+  // is a window of its own and would outlast its reason beside a hidden one.
+  //
   // The first-run rule decides only whether the sheet opens. A sheet that is
   // showing stays until setup is finished or put off: its first archive
   // registers a source, which turns the rule false, and the user has yet to
@@ -153,11 +172,12 @@
   if (firstRunSheet_ && firstRun_.isFinished()) closeByCondition(firstRunSheet_);
   const bool firstRunShown = firstRunSheet_ != nullptr;
   const bool wantFirstRun = !firstRunShown && firstRun_.shouldPresent();
-  // The prompt is about a database that is there but cannot be read: a
-  // computer without one (most Linux desktops) has nothing to grant.
-  const bool wantAccess = !firstRunShown && !wantFirstRun && !model_.health().hasFullDiskAccess() &&
-                          !model_.health().dismissedFullDiskAccessPrompt() && model_.sources().messagesDatabaseExists();
+  const bool wantAccess = !firstRunShown && !wantFirstRun && !model_.health().dismissedFullDiskAccessPrompt() &&
+                          cannotReadMessages(model_);
   if (!wantAccess) closeByCondition(fullDiskAccessSheet_);
+
+  // A hidden main window opens no sheet; showing it runs this again.
+  if (!window()->isVisible()) return;
 
   if (wantFirstRun) {
     QDialog* sheet = openSheet(firstRun_.makeSheet(nullptr), QStringLiteral("firstRunSheet"));
@@ -172,18 +192,25 @@
     sheet->open();
     raiseSheet(sheet);
   }
-  if (wantAccess && !fullDiskAccessSheet_) {
-    QDialog* sheet =
-        openSheet(new FullDiskAccessView(model_, environment_.workspace), QStringLiteral("fullDiskAccessSheet"));
-    fullDiskAccessSheet_ = sheet;
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
-      if (sheet->property(kClosedByCondition).toBool()) return;
-      if (fullDiskAccessSheet_ == sheet) fullDiskAccessSheet_ = nullptr;
-      model_.health().setDismissedFullDiskAccessPrompt(true);
-    });
-    sheet->open();
-    raiseSheet(sheet);
-  }
+
+  if (!wantAccess || fullDiskAccessSheet_) return;
+  // The model's answer may be out of date (access given while the window was
+  // hidden): test again, so that the prompt does not open only to close at
+  // its first re-check.
+  if (!stillCannotReadMessages(model_)) return;
+  QDialog* sheet =
+      openSheet(new FullDiskAccessView(model_, environment_.workspace), QStringLiteral("fullDiskAccessSheet"));
+  fullDiskAccessSheet_ = sheet;
+  connect(sheet, &QDialog::finished, this, [this, sheet] {
+    if (sheet->property(kClosedByCondition).toBool()) return;
+    if (fullDiskAccessSheet_ == sheet) fullDiskAccessSheet_ = nullptr;
+    // Closed once access was given, before the prompt's own re-check saw it:
+    // nothing was put off, and access lost later opens the prompt again.
+    if (!stillCannotReadMessages(model_)) return;
+    model_.health().setDismissedFullDiskAccessPrompt(true);
+  });
+  sheet->open();
+  raiseSheet(sheet);
 }
 
 void RootView::raiseSheet(QDialog* sheet) {
@@ -192,6 +219,8 @@
 }
 
 void RootView::raiseSheets() {
+  // A prompt whose reason has gone since the last look is closed, not raised.
+  if (!cannotReadMessages(model_)) closeByCondition(fullDiskAccessSheet_);
   for (QDialog* sheet : {firstRunSheet_.data(), fullDiskAccessSheet_.data()})
     if (sheet && sheet->isVisible()) raiseSheet(sheet);
 }
